The security tests check a first password and an interrupted unlock, but leave open what happens to a password the drive already has. Please cover these cases: a change or removal that cannot be saved, a replacement, and a password change whose block breaks off just before its end. Also pin down that the last permitted unlock attempt still works, and that a soft reset neither locks an open drive, lifts a freeze nor restores spent attempts. A mistake in any of these would lock a user out or drop the protection unnoticed. Existing checks must stay as strict.

The security tests drive the simulated drive through raw registers and judge the result mostly by word 128 of the IDENTIFY data. The masks in use are enough to read any state: 0x0001 is supported, 0x0002 enabled, 0x0004 locked, 0x0008 frozen, 0x0010 attempts used up and 0x0100 level maximum. What I want is more transitions between those states, checked with the same masks.

The full-disk case ends with "neither enabled nor locked after a power-on", so it starts from a drive without a password. That is the easy direction, because dropping the change means going back to nothing. The harder direction is a drive that has a password and fails to save a new one, or fails to save its removal. There the drive has to put back a digest and a level, not just clear a flag.

The drive's own contract backs this expectation. SaveChange is documented to put the state back to what it was before the command and to return false when the state cannot be written, and the command that asked for the change then fails. So I set "old" while there is room. Inside NoRoomForTheState I then try "new" at level maximum, and after that I try to disable "old". Both commands must offer the block and then end with ABRT in the error register.

The offered flag matters in that case. Security returns false both when the drive refuses at once and when it fails after the block, so a bare EXPECT_FALSE would also pass if the drive refused the command for an unrelated reason. Checking that the block was asked for shows that the failure comes after the password was sent, which is where saving happens.

After that, word 128 masked with 0x0107 must read 0x0003, meaning enabled, not locked and level high. If the failed command had left its level behind, the value would be 0x0103; if the failed removal had gone through, it would be 0x0001. After a power cycle the value must be 0x0007, "new" must be refused and "old" must unlock. The power cycle is needed because the state in memory and the state on disk could disagree.

The broken-off block is the second gap. The present case sends 100 words of an UNLOCK block, resets, and finds the buffer empty and the drive still locked. Nothing there asks about a command that changes stored state. The control word and the 32-byte password fill only the first 17 words of the block, so a drive that acted as soon as it had the password would act long before the sector is complete.

I therefore stop SET PASSWORD and DISABLE PASSWORD at 255 words, one short of the whole sector. With "secret" as the password, the first interruption must leave the enabled bit at 0. The password is then set properly, DISABLE is interrupted at the same point, and word 128 masked with 0x0007 must read 0x0003, then 0x0007 after a power cycle. Stopping one word before the end is the strictest form, since any earlier stop leaves room for a drive that counts wrongly near the end.

Three interrupted commands justify a shared helper. BreakOff issues the command, checks DRQ, sends the requested number of words, checks that DRQ is still set, and then resets. The present UNLOCK case can use it with 100 words and keep both of its final checks, the empty buffer and the lock bit. The DRQ check after the partial block is new there and makes the case slightly stricter, because it shows the data phase really was open when the reset came.

An ASSERT inside a helper only returns from the helper, not from the test. I accept that: the failure is still recorded, so the test cannot pass, and the later checks merely add their own messages. I keep the buffer check in the UNLOCK case alone. The header does not say in which place the buffer is wiped for the other commands, and the new case is about stored state anyway.

The soft reset deserves a case of its own. The header describes the drive as locked from power-on and frozen until the next power-on, and SRST is not a power-on. A reset handler that reinitialises too much could easily lock an open drive, lift a freeze or hand back attempts. I check each one: five wrong passwords and a reset must still give 0x0017 under the mask 0x0017, and the right password must then be refused without a data phase.

The same case continues after a power cycle. Once unlocked with "pw", a reset must leave 0x0003 under the mask 0x000F, and the media must answer. After FREEZE LOCK and another reset the value must be 0x000B, and DISABLE PASSWORD must not be offered its block. One drive going through all three states is shorter than three separate cases, and word 128 says which step went wrong.

The unlock counter needs its other side too. The check next to this place confirms that a power-on makes the right password work again, but it does not show that the last attempt before the limit is a real one. Four wrong passwords must leave the 0x0010 bit clear, and the right password given fifth must unlock. A limit that is off by one would lock out a user who still has an attempt left.

FREEZE LOCK is written out twice in its present test as two register writes with the literal 0xF5, and the soft-reset case needs it a third time. I give the opcode a name beside the other three and move the sequence into a FreezeLock function that returns true when the command ends without ERR. The two present checks carry over exactly: ERR while locked becomes EXPECT_FALSE, and no ERR once unlocked becomes EXPECT_TRUE. Extending Security to cover it would be awkward, since Security treats a missing DRQ as failure and FREEZE LOCK never has a data phase.

Finally, replacing a password on an unlocked drive gets a short case. A drive shipped with "first" is unlocked, given "second", and must stay open at 0x0003 until the power cycle. After that, "first" must fail with the lock still on, and "second" must open it. This pins down that SET PASSWORD overwrites the digest and saves it over the bench's shipped password, instead of leaving both valid or falling back to the shipped one.

@@ -14,7 +14,7 @@
 namespace vorn::sim::testing {
 namespace {
 
-constexpr uint8_t kSetPassword = 0xF1, kUnlock = 0xF2, kDisable = 0xF6;
+constexpr uint8_t kSetPassword = 0xF1, kUnlock = 0xF2, kFreezeLock = 0xF5, kDisable = 0xF6;
 
 std::vector<uint16_t> Block(const std::string& password, uint16_t control = 0) {
   std::vector<uint16_t> b(256, 0);
@@ -51,6 +51,33 @@
   return !(r.WaitNotBusy() & kErr);
 }
 
+// SECURITY FREEZE LOCK has no data phase; true when it ended without ERR.
+bool FreezeLock(RegisterDriver& r) {
+  r.Out(6, 0xA0);
+  r.Out(7, kFreezeLock);
+  return !(r.WaitNotBusy() & kErr);
+}
+
+// SRST set and cleared again: a reset, but no power-on.
+void SoftReset(RegisterDriver& r) {
+  r.Control(0x04);
+  r.Control(0x00);
+  r.WaitNotBusy();
+}
+
+// Sends the first `words` words of a security command's block and no more, then resets: only
+// a reset ends a data phase that asks for more.
+void BreakOff(RegisterDriver& r, uint8_t command, const std::string& password, size_t words) {
+  r.Out(6, 0xA0);
+  r.Out(7, command);
+  ASSERT_EQ(r.WaitNotBusy() & kDrq, kDrq);
+  std::vector<uint16_t> block = Block(password);
+  block.resize(words);
+  r.WriteWords(block);
+  EXPECT_EQ(r.WaitNotBusy() & kDrq, kDrq) << "the block is not complete yet";
+  SoftReset(r);
+}
+
 // The file system takes no more (a file size limit stands for a full disk) while the drive
 // saves its state.
 class NoRoomForTheState {
@@ -93,6 +120,30 @@
   EXPECT_EQ(Word128(r) & 0x0006, 0) << "neither enabled nor locked after a power-on";
 }
 
+// The same on a drive that has a password: when neither a new one nor its removal can be
+// saved, the old one stays in force, with its level.
+TEST(Security, PasswordStaysWhenItsChangeCannotBeSaved) {
+  TempDir dir;
+  RegisterDriver r(OneDrive(), dir.path());
+  ASSERT_TRUE(Security(r, kSetPassword, "old"));
+  {
+    NoRoomForTheState full;
+    bool offered = false;
+    EXPECT_FALSE(Security(r, kSetPassword, "new", 0x0100, &offered));  // level maximum
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(r.In(1) & 0x04, 0x04);
+    offered = false;
+    EXPECT_FALSE(Security(r, kDisable, "old", 0, &offered));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(r.In(1) & 0x04, 0x04);
+  }
+  EXPECT_EQ(Word128(r) & 0x0107, 0x0003);  // enabled, not locked, level high
+  r.PowerCycle();
+  EXPECT_EQ(Word128(r) & 0x0107, 0x0007);
+  EXPECT_FALSE(Security(r, kUnlock, "new"));
+  EXPECT_TRUE(Security(r, kUnlock, "old"));
+}
+
 TEST(Security, PasswordLocksTheDriveFromTheNextPowerOn) {
   TempDir dir;
   RegisterDriver r(OneDrive(), dir.path());
@@ -132,6 +183,17 @@
   EXPECT_TRUE(Security(r, kUnlock, "right"));
 }
 
+// Four wrong passwords leave one attempt, and it is a real one.
+TEST(Security, RightPasswordAtTheFifthAttemptUnlocks) {
+  TempDir dir;
+  RegisterDriver r(OneDrive("password = \"right\""), dir.path());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Security(r, kUnlock, "wrong"));
+  EXPECT_EQ(Word128(r) & 0x0010, 0);
+  ASSERT_TRUE(Security(r, kUnlock, "right"));
+  EXPECT_EQ(Word128(r) & 0x0007, 0x0003);
+  EXPECT_TRUE(MediaWorks(r));
+}
+
 TEST(Security, CommandsInTheWrongStateAbortBeforeTheDataPhase) {
   TempDir dir;
   RegisterDriver r(OneDrive("password = \"pw\""), dir.path());
@@ -159,14 +221,10 @@
   RegisterDriver r(OneDrive(), dir.path());
   ASSERT_TRUE(Security(r, kSetPassword, "secret"));
   r.PowerCycle();
-  r.Out(6, 0xA0);
-  r.Out(7, 0xF5);
-  EXPECT_EQ(r.WaitNotBusy() & kErr, kErr);  // locked: aborted
+  EXPECT_FALSE(FreezeLock(r));  // locked: aborted
   EXPECT_EQ(Word128(r) & 0x000F, 0x0007);
   ASSERT_TRUE(Security(r, kUnlock, "secret"));
-  r.Out(6, 0xA0);
-  r.Out(7, 0xF5);
-  EXPECT_EQ(r.WaitNotBusy() & kErr, 0);
+  EXPECT_TRUE(FreezeLock(r));
   EXPECT_EQ(Word128(r) & 0x000F, 0x000B);  // enabled, unlocked, frozen
   for (uint8_t command : {kSetPassword, kUnlock, kDisable}) {
     bool offered = true;
@@ -179,6 +237,30 @@
   EXPECT_TRUE(Security(r, kUnlock, "secret"));
 }
 
+// A soft reset is no power-on: it gives back no unlock attempts, locks no open drive and
+// lifts no freeze.
+TEST(Security, SoftResetKeepsTheSecurityState) {
+  TempDir dir;
+  RegisterDriver r(OneDrive("password = \"pw\""), dir.path());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Security(r, kUnlock, "wrong"));
+  SoftReset(r);
+  EXPECT_EQ(Word128(r) & 0x0017, 0x0017);  // locked, attempts used up
+  bool offered = true;
+  EXPECT_FALSE(Security(r, kUnlock, "pw", 0, &offered));
+  EXPECT_FALSE(offered);
+  r.PowerCycle();
+  ASSERT_TRUE(Security(r, kUnlock, "pw"));
+  SoftReset(r);
+  EXPECT_EQ(Word128(r) & 0x000F, 0x0003);  // still open
+  EXPECT_TRUE(MediaWorks(r));
+  ASSERT_TRUE(FreezeLock(r));
+  SoftReset(r);
+  EXPECT_EQ(Word128(r) & 0x000F, 0x000B);  // still frozen
+  offered = true;
+  EXPECT_FALSE(Security(r, kDisable, "pw", 0, &offered));
+  EXPECT_FALSE(offered);
+}
+
 TEST(Security, MasterPasswordUnlocksOnlyAtLevelHigh) {
   TempDir dir;
   RegisterDriver r(OneDrive(), dir.path());
@@ -199,16 +281,35 @@
 TEST(Security, BlockBrokenOffHalfWayIsForgotten) {
   TempDir dir;
   RegisterDriver r(OneDrive("password = \"pw\""), dir.path());
-  r.Out(6, 0xA0);
-  r.Out(7, kUnlock);
-  ASSERT_EQ(r.WaitNotBusy() & kDrq, kDrq);
-  const std::vector<uint16_t> block = Block("pw");
-  r.WriteWords(std::vector<uint16_t>(block.begin(), block.begin() + 100));
-  r.Control(0x04);  // only a reset ends a data phase that asks for more
-  r.Control(0x00);
-  r.WaitNotBusy();
+  BreakOff(r, kUnlock, "pw", 100);
   for (uint16_t w : r.drive(1).buf) ASSERT_EQ(w, 0);
   EXPECT_EQ(Word128(r) & 0x0004, 0x0004);  // still locked
+}
+
+// The password is complete long before the block is, but only the whole block changes anything.
+TEST(Security, PasswordChangeOneWordShortOfItsBlockIsNotMade) {
+  TempDir dir;
+  RegisterDriver r(OneDrive(), dir.path());
+  BreakOff(r, kSetPassword, "secret", 255);
+  EXPECT_EQ(Word128(r) & 0x0002, 0) << "no password was set";
+  ASSERT_TRUE(Security(r, kSetPassword, "secret"));
+  BreakOff(r, kDisable, "secret", 255);
+  EXPECT_EQ(Word128(r) & 0x0007, 0x0003);  // still enabled
+  r.PowerCycle();
+  EXPECT_EQ(Word128(r) & 0x0007, 0x0007);
+  EXPECT_TRUE(Security(r, kUnlock, "secret"));
+}
+
+TEST(Security, NewPasswordTakesThePlaceOfTheOldOne) {
+  TempDir dir;
+  RegisterDriver r(OneDrive("password = \"first\""), dir.path());
+  ASSERT_TRUE(Security(r, kUnlock, "first"));
+  ASSERT_TRUE(Security(r, kSetPassword, "second"));
+  EXPECT_EQ(Word128(r) & 0x0007, 0x0003);  // open until the next power-on
+  r.PowerCycle();
+  EXPECT_FALSE(Security(r, kUnlock, "first"));
+  EXPECT_EQ(Word128(r) & 0x0007, 0x0007);
+  EXPECT_TRUE(Security(r, kUnlock, "second"));
 }
 
 TEST(Security, NoPasswordIsKeptInTheClear) {
